A HEAD request made through fetch currently waits for a response body that never comes, so it can end in a timeout although the server has answered. HEAD should finish once the headers are in, with an empty reply body, so tests can check it. A request body passed with HEAD need not be sent.

The method string reaches libcurl through CURLOPT_CUSTOMREQUEST, which only replaces the method name in the request line. It does not change how libcurl reads the response. With method "HEAD" and an empty body, the condition before CURLOPT_POSTFIELDS is false, so libcurl still treats the transfer as an ordinary GET and expects the number of bytes that Content-Length announces.

Take a HEAD request whose answer is a 200 with Content-Length 120 on a connection that the server keeps open. Today the status and headers arrive, but the transfer then waits for 120 bytes until the timeout, which defaults to 10000 ms. curlCode ends up as CURLE_OPERATION_TIMEDOUT, although nothing went wrong. With CURLOPT_NOBODY set, libcurl finishes after the headers: curlCode is 0, the status is 200, the content-length header is still collected and the reply body is empty. A POST with an empty body still gets CURLOPT_POSTFIELDS with size 0, as it does now.

I choose CURLOPT_NOBODY because it tells libcurl what HEAD means. A shorter timeout would only shorten the wait and still report an error, and ignoring the timeout code would hide real stalls. The check belongs inside fetch, since callers already choose the method by its string, so the signature can stay as it is. The comparison is with upper-case "HEAD", in the same way as the existing checks for "POST" and "PUT".

The one combination that needs a decision is HEAD with a non-empty request body. Today that body goes out through CURLOPT_POSTFIELDS, which makes the transfer a POST internally and conflicts with CURLOPT_NOBODY. I put HEAD first and make the body case its alternative, so such a body is not sent, and the comment has to say so. A test should send HEAD to an endpoint that announces a non-zero Content-Length, then expect curlCode 0, the right status, the header and an empty body. Whether the simulator has a suitable endpoint for HEAD still has to be checked.

@@ -4,6 +4,8 @@
  * and collectHeader splits each header line into a lower-cased name and a trimmed value kept in a
  * multimap. The status and curl result code are read after the transfer, and the handle and header
  * list are freed before returning. header and headerValues then look names up in lower case.
+ * A HEAD request ends once the headers are in, so its reply has a status and headers but an empty
+ * body.
  */
 #include "https_client.h"
 
@@ -70,9 +72,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    // A body is attached for POST and PUT even when empty, and for any method with a body.
-    // CURLOPT_CUSTOMREQUEST still sets the method that is sent.
-    if (method == "POST" || method == "PUT" || !body.empty()) {
+    if (method == "HEAD") {
+        // The answer to HEAD may carry a Content-Length, yet no body follows it.
+        // CURLOPT_CUSTOMREQUEST changes only the method name that is sent, so without
+        // CURLOPT_NOBODY libcurl would wait for that body until the timeout. A request body
+        // given with HEAD is not sent.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method == "POST" || method == "PUT" || !body.empty()) {
+        // A body is attached for POST and PUT even when empty, and for any other method but HEAD
+        // when there is one. CURLOPT_CUSTOMREQUEST still sets the method that is sent.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
